Several of vlm's texts are printf formats, and the number and types of their placeholders must agree with what the calling code passes. Today that agreement exists only in a comment. If a text loses a placeholder, gains one or gets one of another type, the build still succeeds, and the mistake surfaces only when the message is formatted. The build should stop when a text's placeholders differ from the details stated for it in the table, or when a text stated to take no details contains a percent sign. The wording of the existing texts stays as it is.

The table already treats one kind of mistake as a build failure. The static_assert on inOrder() stops the compiler when an entry is out of place, and the file's opening comment says that a missing text is caught the same way. The placeholders inside the texts have no such protection. The comment in Entry calls their number, order and types a contract with the code that formats the text, but nothing in Entry records that contract in a form that the compiler can compare.

The mistake is easy to make, because a text can be reworded without touching any calling code. KeyLength takes two std::size_t values and CannotStart takes two C strings. A sentence that reads better with one number instead of two is still a valid string literal in the right slot. A missing placeholder silently drops a value from the message, while an extra one, or one of another type, makes the printf call undefined.

The compiler's own format warnings are unlikely to help here. The callers pass vlmText(...) as the format, so the compiler sees a pointer returned by a function and not a literal. cli/cipher_command.cpp goes further and passes a variable identifier to vlmText before handing the result to snprintf. The place where both the literal and its intended details can be known at compile time is therefore the table itself.

I want each entry to state its details as data. A small enumeration, Detail, has String for %s, Int for %d and Size for %zu, plus None. These three conversions are the ones used by the entries that take details. Entry gets two more members, first and second, both defaulting to None. Two are enough because the longest existing contracts, such as those of BadSize, KeyLength and CannotStart, take two values. Entries without details can then stay exactly as they are written.

An alternative is to store the expected conversions as a string such as "%zu%zu" beside the text. It needs less code, but that string can itself be mistyped, and the same typo copied into both places would pass. With an enumeration, a misspelled name does not compile, and a conversion that Detail does not know is refused. A separate switch from identifier to details would also work, but it would put the contract far from the text it describes, and whoever rewords a text should see both together.

The comparison walks the text and looks at what follows each percent sign. conversionAt turns those characters into a Detail and returns None for anything else, including a width such as %5d or a percent sign at the very end of the text. detailsFit compares each conversion with the expected detail at the same position. At the end, it also requires that no expected detail is left over, because a placeholder that is absent is as wrong as one of the wrong type.

Take KeyLength, whose text has "%zu to %zu characters", and suppose someone shortens it to a single "%zu characters". Under the present lines the entry still has the right identifier and a text, so the build succeeds, and the second value that cli/passphrase.cpp is presumably passing disappears from the message. Under the new lines the expected sequence is Size, Size, None. One Size is found, the next expected detail is still Size and not None, so detailsFit returns false and the build stops.

For a type mismatch, take BadSize with its first %d turned into %zu. Today this also compiles, and the caller's int is then read as a std::size_t. With the check, conversionAt gives Size where the entry states Int, so the result is false at the first placeholder. The unmodified text has %d twice and states Int twice, so it passes. The same holds for the other entries with details, which means the check accepts the table without any change of wording.

Literal percent signs need a decision. In a text that takes details, "%%" is correct, because printf prints it as one sign, so the check steps over it. A text without details is different. vlmText gives the stored characters, and such a text may be shown directly, where "%%" would appear doubled, or passed as a format, where a single sign would start a conversion. Neither spelling is right in both cases, so a text without details must have no percent sign. The cost is that a future plain text has to say "percent" in words.

There is one bound to watch in detailsFit. An entry has at most two details, and a text with three placeholders must not push the index past the expected ones. I close the expected sequence with None and refuse any conversion that meets None there. The index therefore never exceeds two, which is the position of that last None. A percent sign at the end of a text also returns false at once, before the loop could step beyond the terminating zero.

The new check should not blur the existing one. If an entry has no text at all, its pointer is null, and reading through it in a constant expression would produce a second, more confusing error beside the one from inOrder. So the assertion on details only evaluates the texts when inOrder() holds. A table that is out of order keeps its own message, and the details are judged once the order is right.

The check has limits that the comments should not hide. It compares a text with what its entry states, not with the calling code, so someone who changes a caller's arguments still has to change the entry. It also cannot tell two details of the same type apart. If the wording of CannotStart put the reason before the helper, both would still be String. For that reason the sentence in Entry that names the helper before the reason has to stay.

detailsFit is in an unnamed namespace, so an ordinary test file cannot reach it. The natural place to pin it down is a few static_asserts beside it, on entries that the table must not hold: a missing placeholder, one of the wrong type, one too many, and a percent sign in a plain text. One accepted case with "%%" shows that the rule is not simply refusing everything. At run time vlmText and vlmQText return what they do today, and the only cost is two small members per entry.

@@ -3,8 +3,9 @@
  * An identifier's number is the position of its entry, so a lookup is a plain index without a
  * search. That rests on the table following the enumeration exactly, which is checked while
  * compiling, so a misplaced or missing text stops the build instead of showing a wrong message.
- * vlmText gives the stored characters, and vlmQText wraps the same lookup for Qt callers. Neither
- * fills in placeholders; that is left to the caller.
+ * The placeholders of each text are compared with the details its entry states, also while
+ * compiling. vlmText gives the stored characters, and vlmQText wraps the same lookup for Qt
+ * callers. Neither fills in placeholders; that is left to the caller.
  */
 #include "cli/vlmtexts.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// What the calling code formats into a text, by the type it passes.
+enum class Detail {
+    None,
+    String, // %s, a C string
+    Int,    // %d, an int
+    Size,   // %zu, a std::size_t
+};
+
 // The lookup does not read the identifier stored beside the text; it is there so that inOrder can
-// compare it with the entry's position.
+// compare it with the entry's position. The details are there for detailsFit in the same way.
 struct Entry {
     VlmText id;
     // Points at a string literal, which lives as long as the program, so nobody frees it. The
@@ -21,6 +30,10 @@
     // KeyLength takes two std::size_t values, CannotStart two C strings, the helper before the
     // reason.
     const char* text;
+    // That contract, in the order of the placeholders; a text without any leaves both out. Two
+    // details of one type cannot be told apart, so their order remains the writer's care.
+    Detail first = Detail::None;
+    Detail second = Detail::None;
 };
 
 // In the order of the identifiers.
@@ -44,7 +57,8 @@
                               "renamed when complete, so a failure leaves no partial file behind.\n\n"
                               "Exit status: 0 when every file was done or skipped as empty, 1 when any\n"
                               "failed or was refused, 2 for bad usage."},
-    {VlmText::NewPassPhraseRule, "The pass phrase has %zu to %zu characters, all of them in Windows-1252."},
+    {VlmText::NewPassPhraseRule, "The pass phrase has %zu to %zu characters, all of them in Windows-1252.",
+                                 Detail::Size, Detail::Size},
     {VlmText::OutputOption, "write the results into DIR (default: each input's folder)"},
     {VlmText::FormatOption, "the format of the files written: kqf (the default; opens in every copy of\n"
                             "Velmora) or age (authenticated; opens with any age tool)"},
@@ -73,23 +87,23 @@
     {VlmText::PdfArgument, "the PDF to write"},
     {VlmText::CommandArgument, "the command to run, and its arguments"},
 
-    {VlmText::TryHelp, "Try \"%s --help\"."},
-    {VlmText::UnknownCommand, "unknown command \"%s\""},
+    {VlmText::TryHelp, "Try \"%s --help\".", Detail::String},
+    {VlmText::UnknownCommand, "unknown command \"%s\"", Detail::String},
     {VlmText::NoFileGiven, "no file given"},
     {VlmText::RenderNeedsTwoFiles, "give one file to render and one PNG to write"},
     {VlmText::PrintNeedsTwoFiles, "give one file to print and one PDF to write"},
-    {VlmText::BadSize, "the size must be WIDTHxHEIGHT, each %d to %d"},
-    {VlmText::UnknownFormat, "unknown format \"%s\": give kqf or age"},
+    {VlmText::BadSize, "the size must be WIDTHxHEIGHT, each %d to %d", Detail::Int, Detail::Int},
+    {VlmText::UnknownFormat, "unknown format \"%s\": give kqf or age", Detail::String},
 
     {VlmText::PassPhrasePrompt, "Pass phrase: "},
     {VlmText::ConfirmPrompt, "Confirm pass phrase: "},
     {VlmText::NoPassPhraseSource, "no pass phrase: give --pass-file FILE or run at a terminal"},
     {VlmText::NotWindows1252, "the pass phrase has a character that Windows-1252 cannot encode"},
     {VlmText::ZeroCharacter, "the pass phrase has a zero character"},
-    {VlmText::NewPassPhraseTooLong, "the pass phrase must have at most %zu characters"},
-    {VlmText::KeyLength, "the pass phrase must have %zu to %zu characters"},
-
-    {VlmText::AlreadyExists, "%s already exists (--force replaces it)"},
+    {VlmText::NewPassPhraseTooLong, "the pass phrase must have at most %zu characters", Detail::Size},
+    {VlmText::KeyLength, "the pass phrase must have %zu to %zu characters", Detail::Size, Detail::Size},
+
+    {VlmText::AlreadyExists, "%s already exists (--force replaces it)", Detail::String},
     {VlmText::EmptySkipped, "empty, skipped"},
     {VlmText::NotCipherName, "not a .kqf or .age file name"},
     {VlmText::NotRegularFile, "not a regular file"},
@@ -103,8 +117,8 @@
     {VlmText::CannotWritePdf, "cannot write the PDF"},
     {VlmText::NotShownKind, "not a kind of file the viewer shows"},
     {VlmText::NotPrintedKind, "not a kind of file the viewer prints"},
-    {VlmText::CannotFindSelf, "cannot find where vlm is: %s"},
-    {VlmText::CannotStart, "cannot start %s: %s"},
+    {VlmText::CannotFindSelf, "cannot find where vlm is: %s", Detail::String},
+    {VlmText::CannotStart, "cannot start %s: %s", Detail::String, Detail::String},
 }};
 
 // Stops at the first entry out of place. If EncryptSummary and DecryptSummary, numbers 2 and 3,
@@ -124,6 +138,61 @@
 // A new text needs its identifier and its entry at the same place in both lists, or this fails.
 static_assert(inOrder(), "every text, in the order of the identifiers");
 
+// Reads the conversion after a percent sign. None stands for everything that Detail does not name,
+// a width or the end of the text included.
+constexpr Detail conversionAt(const char* at)
+{
+    if (at[0] == 's') {
+        return Detail::String;
+    }
+    if (at[0] == 'd') {
+        return Detail::Int;
+    }
+    return at[0] == 'z' && at[1] == 'u' ? Detail::Size : Detail::None;
+}
+
+// Whether the placeholders of the text are the details of its entry, one for one.
+constexpr bool detailsFit(const Entry& entry)
+{
+    // The None at the end refuses a placeholder too many, so the index stays within the array.
+    const Detail expected[] = {entry.first, entry.second, Detail::None};
+    std::size_t found = 0;
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        // printf makes one percent sign of "%%". A text without details may be shown without
+        // printf, so it must have no percent sign at all.
+        if (*at == '%' && entry.first != Detail::None) {
+            continue;
+        }
+        const Detail detail = conversionAt(at);
+        if (detail == Detail::None || detail != expected[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return expected[found] == Detail::None;
+}
+static_assert(!detailsFit({VlmText::KeyLength, "%zu", Detail::Size, Detail::Size}), "one missing");
+static_assert(!detailsFit({VlmText::BadSize, "%zu to %d", Detail::Int, Detail::Int}), "wrong type");
+static_assert(!detailsFit({VlmText::TryHelp, "%s %s", Detail::String}), "one too many");
+static_assert(!detailsFit({VlmText::NoFileGiven, "100% done"}), "percent sign in a plain text");
+static_assert(detailsFit({VlmText::TryHelp, "100%% of %s", Detail::String}), "literal percent sign");
+
+constexpr bool allDetailsFit()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!detailsFit(kTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+// A table out of order may lack a text to read, and has failed above already.
+static_assert(!inOrder() || allDetailsFit(), "every text has the placeholders its entry states");
+
 } // namespace
 
 // The id must name a text: Count equals the table's size, one past the last entry, and the index
